AplicaAlteracoes works out its conflicts with other users twice: once while checking the pending rows, and again while writing them. Whether an insertion already exists or a changed record is gone is decided separately in each pass. Three nearly identical messages are spelled out side by side, and the check looks up a changed row twice in a row. A correction to one pass can easily miss the other. We want each of those rules stated once and a write loop that is easier to read. The exceptions, their texts, the order of writing and the fields written must stay as they are.

AplicaAlteracoes goes over the pending rows twice. The first pass only checks, so that a conflict found there leaves the table untouched. The second pass runs the phases excluida, alterada and inserida in that order, and searches the table again for each row, because the first pass ran before any write. Two passes are the right design. The trouble is that each one carries its own copy of the rules for what counts as a conflict.

Those rules are small. An inserida row whose key is already in the table is a duplicate. An alterada row whose record can no longer be found was deleted by someone else. An excluida row whose record is gone is no conflict, because nothing is left to delete. Today the check expresses them as a switch with a fallthrough, while the write loop expresses them as a condition at the top of the insert branch and a trailing else-if after the update branch. A reader has to compare two different shapes to see that they agree.

The switch also does more work than it needs. For an alterada row it calls AchaNaTabela with l.original and l.recno to see whether the record exists, then falls through to the excluida case, which makes the same call again before comparing bytes. The second call finds what the first one has just found. If the record number no longer leads to the key, both calls fall back to Locate, so a search is repeated as well.

The messages have the same problem. The lambdas alterado, excluido and duplicado each build a whole ERegistroAlterado, with the same opening, the same table name and the same closing request to reload. They differ only in the middle and in which record supplies the key: l.original for the first two, l.atual for the duplicate. That last difference matters, because an inserted row has an empty original and its key can only come from atual.

I put the rules in one local lambda, acha, that takes a row, positions the table on its record and returns whether the record is there. It throws for the duplicate insertion and for the change whose record is gone. For an insertion without conflict it returns false, since there is no record to stand on. For a deletion whose record is gone it also returns false and throws nothing. Both passes call it, so the two cannot drift apart.

The check then becomes a single condition: the row is pending, acha finds its record, and the bytes differ from those loaded. Insertions drop out at the second term, so their empty original is never compared with anything. In the write loop, acha runs once per row at the top, its result selects the update branch, and the trailing else-if that raised the missing-record error is no longer needed.

The byte comparison stays outside acha on purpose. In the write loop the comparison that counts is the one after tabela_.Edit, which locks the record and reads it again, and a failure there has to call tabela_.Cancel before throwing. If acha compared the bytes too, the write loop would compare once before the lock and once after it. A record that is both changed and held by another user could then raise ERegistroAlterado where today Edit raises ERegistroEmUso. I keep the comparison as a small predicate, intacta, and let each pass decide what to do when it fails.

The text goes through one lambda, conflito, which receives the record that supplies the key and the middle of the sentence. Take a table called PEDIDOS and a changed row whose key reads CODIGO_MD 12, with its record deleted by someone else. The present lines reach excluido in the check and raise "O registro CODIGO_MD 12 da tabela PEDIDOS foi excluído por outro usuário depois de carregado; recarregue os dados." The new lines throw from acha, and the pieces join into the same text, spaces included.

For a second example, take a changed row read from record 7 that nobody else has touched. Today the check calls AchaNaTabela with recno 7 twice, then MesmosDados returns true and nothing is thrown. With the new lines it calls AchaNaTabela once and reaches the same comparison with the table on the same record. The write loop still searches once more, locks through Edit and compares again. The only trace outside is one lookup fewer per changed row, so a beforeScroll handler on the table would probably run one time less.

The copying of changed fields sits at the deepest level of the write loop, with its own loop, memcmp and continue. I move it whole into another lambda, copiaCampos, so that the update branch reads as lock, compare, then delete or copy and post. The body stays the same: each field whose bytes differ between atual and original is copied into the write buffer and marked in alterados_, and other fields are left alone. A change to one field therefore still marks that field only.

Reading the table's current record into a string is also spelled out three times: in the loop that loads the rows, in AchaNaTabela and in the daTabela lambda. All three must take exactly TamRegistro bytes from Buffer, because MesmosDados compares sizes as well as contents. One function in the unnamed namespace, RegistroDaTabela, now does it. It takes a non-const TTabela because Arquivo is not a const member. The local tamanho stays, since the insertion still needs it for its memcpy.

I considered private member functions instead of lambdas. They would need declarations in the class, so the header would change for what is purely an internal matter. Free functions are no better for these steps: TLinha and TSituacao are private to the class, and alterados_ and BufferEscrita are reachable only because TTabela makes TConjuntoCliente a friend. Lambdas inside the member function have all of that access, and the function already uses them this way.

Callers should notice nothing else. The screens' record set calls Carrega, AplicaAlteracoes and CancelaAlteracoes, and the signatures stay as they are. ERegistroAlterado still derives from EDbf, so handlers for either type keep catching it. An existing test applies twice in a row and expects the second call to do nothing. That still holds, because an inalterada row fails the first term of the check and matches no phase.

Tests should pin down each outcome: an insertion whose key has meanwhile been recorded, a change whose record has been deleted, a change or a deletion whose record has been rewritten, and a deletion whose record is already gone. The first three should raise ERegistroAlterado with the full text and leave the table untouched, and the last should pass silently. It is also worth checking that a change to one field leaves the other fields' bytes as they were. Some of these cases probably have tests already, which I still have to check.

@@ -22,6 +22,11 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return std::string(s.substr(a, b - a));
+}
+
+// The raw bytes of the record the table is on, deletion flag included.
+std::string RegistroDaTabela(TTabela& tabela) {
+  return std::string(tabela.Buffer(), tabela.Arquivo().TamRegistro());
 }
 
 // Record bytes without the deletion flag: what "changed since loaded" compares.
@@ -70,7 +75,7 @@
     camposChave_.push_back(c.campo);
   linhas_.clear();
   for (tabela_.First(); !tabela_.Eof(); tabela_.Next()) {
-    const std::string r(tabela_.Buffer(), tabela_.Arquivo().TamRegistro());
+    const std::string r = RegistroDaTabela(tabela_);
     linhas_.push_back({r, r, TSituacao::inalterada, tabela_.RecNo()});
   }
   estado_ = TEstadoTabela::dsBrowse;
@@ -118,8 +123,7 @@
 // from `recno` is preferred while it still has the key (keys that are not unique in the table).
 bool TConjuntoCliente::AchaNaTabela(const std::string& registroComChave, uint32_t recno) {
   const auto chave = ValoresChave(registroComChave);
-  if (recno > 0 && tabela_.Go(recno) && ValoresChave(std::string(tabela_.Buffer(), tabela_.Arquivo().TamRegistro())) == chave)
-    return true;
+  if (recno > 0 && tabela_.Go(recno) && ValoresChave(RegistroDaTabela(tabela_)) == chave) return true;
   // Otherwise the first match found by the table's Locate on the key fields decides. A recno of 0,
   // as inserted rows have, always takes this path.
   return tabela_.Locate(chave_, chave);
@@ -128,44 +132,53 @@
 void TConjuntoCliente::AplicaAlteracoes() {
   // An open Append or Edit is posted first, so it is applied along with the rest.
   if (estado_ != TEstadoTabela::dsBrowse) Post();
-  const std::string& tabela = tabela_.NomeTabela();
+  const auto tamanho = tabela_.Arquivo().TamRegistro();
+  const auto conflito = [&](const std::string& registroComChave, const char* ocorrido) {
+    return ERegistroAlterado("O registro " + DescreveChave(registroComChave) + " da tabela " + tabela_.NomeTabela() +
+                             " " + ocorrido + "; recarregue os dados.");
+  };
   const auto alterado = [&](const TLinha& l) {
-    return ERegistroAlterado("O registro " + DescreveChave(l.original) + " da tabela " + tabela +
-                             " foi alterado por outro usuário depois de carregado; recarregue os dados.");
+    return conflito(l.original, "foi alterado por outro usuário depois de carregado");
   };
-  const auto excluido = [&](const TLinha& l) {
-    return ERegistroAlterado("O registro " + DescreveChave(l.original) + " da tabela " + tabela +
-                             " foi excluído por outro usuário depois de carregado; recarregue os dados.");
+  // Positions the table on the record of a pending row; false when there is none. An insertion whose
+  // key is already in the table and a change whose record is gone are conflicts. A deletion whose
+  // record is gone is not: nothing is left to delete.
+  const auto acha = [&](const TLinha& l) {
+    if (l.situacao == TSituacao::inserida) {
+      if (AchaNaTabela(l.atual)) throw conflito(l.atual, "já foi incluído por outro usuário");
+      return false;
+    }
+    const bool achou = AchaNaTabela(l.original, l.recno);
+    if (!achou && l.situacao == TSituacao::alterada)
+      throw conflito(l.original, "foi excluído por outro usuário depois de carregado");
+    return achou;
   };
-  const auto duplicado = [&](const TLinha& l) {
-    return ERegistroAlterado("O registro " + DescreveChave(l.atual) + " da tabela " + tabela +
-                             " já foi incluído por outro usuário; recarregue os dados.");
+  // Whether the record the table is on still has the bytes the row was loaded with.
+  const auto intacta = [&](const TLinha& l) { return MesmosDados(RegistroDaTabela(tabela_), l.original); };
+  // Only fields whose bytes differ between the current and the loaded row are copied and marked, so
+  // Post receives only what this set changed.
+  const auto copiaCampos = [&](const TLinha& l) {
+    char* b = tabela_.BufferEscrita();
+    const auto& campos = tabela_.Arquivo().Campos();
+    for (size_t i = 0; i < campos.size(); ++i) {
+      const auto& c = campos[i];
+      if (std::memcmp(l.atual.data() + c.deslocamento, l.original.data() + c.deslocamento,
+                      static_cast<size_t>(c.tamanho)) == 0)
+        continue;
+      std::memcpy(b + c.deslocamento, l.atual.data() + c.deslocamento, static_cast<size_t>(c.tamanho));
+      tabela_.alterados_[i] = true;
+    }
   };
-  const auto tamanho = tabela_.Arquivo().TamRegistro();
-  const auto daTabela = [&] { return std::string(tabela_.Buffer(), tamanho); };
   // A whole check first, so that a conflict leaves the table untouched.
-  for (const auto& l : linhas_) {
-    switch (l.situacao) {
-      case TSituacao::inalterada:
-        break;
-      case TSituacao::inserida:
-        if (AchaNaTabela(l.atual)) throw duplicado(l);
-        break;
-      case TSituacao::alterada:
-        if (!AchaNaTabela(l.original, l.recno)) throw excluido(l);
-        [[fallthrough]];
-      case TSituacao::excluida:
-        if (AchaNaTabela(l.original, l.recno) && !MesmosDados(daTabela(), l.original)) throw alterado(l);
-        break;
-    }
-  }
+  for (const auto& l : linhas_)
+    if (l.situacao != TSituacao::inalterada && acha(l) && !intacta(l)) throw alterado(l);
   // The table is searched again in every phase, because the first pass ran before any write.
   const auto ordem = {TSituacao::excluida, TSituacao::alterada, TSituacao::inserida};
   for (const TSituacao fase : ordem) {
     for (auto& l : linhas_) {
       if (l.situacao != fase) continue;
+      const bool achou = acha(l);
       if (fase == TSituacao::inserida) {
-        if (AchaNaTabela(l.atual)) throw duplicado(l);
         tabela_.Append();
         // Byte 0, the deletion flag, stays as Append set it. Every other byte comes from the set,
         // and every field is marked changed for Post.
@@ -173,31 +186,18 @@
         std::fill(tabela_.alterados_.begin(), tabela_.alterados_.end(), true);
         tabela_.Post();
         l.recno = tabela_.RecNo();
-      } else if (AchaNaTabela(l.original, l.recno)) {
+      } else if (achou) {
         tabela_.Edit();  // locks and reads the row again: the comparison below is the final one
-        if (!MesmosDados(daTabela(), l.original)) {
+        if (!intacta(l)) {
           tabela_.Cancel();
           throw alterado(l);
         }
         if (fase == TSituacao::excluida) {
           tabela_.Delete();
         } else {
-          // Only fields whose bytes differ between the current and the loaded row are copied and
-          // marked, so Post receives only what this set changed.
-          char* b = tabela_.BufferEscrita();
-          const auto& campos = tabela_.Arquivo().Campos();
-          for (size_t i = 0; i < campos.size(); ++i) {
-            const auto& c = campos[i];
-            if (std::memcmp(l.atual.data() + c.deslocamento, l.original.data() + c.deslocamento,
-                            static_cast<size_t>(c.tamanho)) == 0)
-              continue;
-            std::memcpy(b + c.deslocamento, l.atual.data() + c.deslocamento, static_cast<size_t>(c.tamanho));
-            tabela_.alterados_[i] = true;
-          }
+          copiaCampos(l);
           tabela_.Post();
         }
-      } else if (fase == TSituacao::alterada) {
-        throw excluido(l);
       }
       // Applied: this row is no longer pending, whatever happens to the next ones.
       l.original = l.atual;
